When writeRecordedRays is given a path that already holds a recording and the write fails, for instance because the disk is full, the earlier recording is lost. The function reports the failure, but the old file has already been emptied. Re-recording a scene should not put the existing rays at risk. After a failed write, an existing regular file should still hold its old contents, and the call should throw the same error as today. Write-protected files must still be refused, and symbolic links must still be followed. Replacing a file may need write access to its directory and room for both copies.

writeRecordedRays gathers the whole file in memory and then opens a std::ofstream on path with std::ios::binary. Opening an output stream in that mode truncates an existing file at once, before out.write has delivered a single byte. The check on write and flush does notice a failure and throws "cannot write", but by then the previous contents are gone. The error report is right; the order of events is wrong, because the old data is destroyed before the new data is known to be safe.

This matters because the recording tool passes a path from its command line straight to this function, and the benchmarks read a recording kept as a data file. Recording again over such a file is an ordinary thing to do. Take a file with two rays, which is 72 bytes by the documented format, and a new recording of 1000 rays, which is 24024 bytes, on a disk with only a few kilobytes free. Today the open empties the 72-byte file, the write or the flush fails, the function throws, and path holds at best a fragment of the new recording. With the new order, the same failure happens in a neighbouring file, which is then removed, and path still holds the 72 bytes.

The fix is to write the new bytes to a second file and rename it over the old one only when all of them have been delivered. I considered keeping the old bytes in memory and writing them back after a failure, but that relies on a second write to a disk that has just refused one, and it does nothing if the process dies in between. The second file sits in the same directory as the target because a rename cannot cross file systems. If the process is killed halfway, a file ending in .partial may be left behind, but the earlier recording is intact and the next successful replacement reuses that name.

I only want this route when path is already a regular file. A new path has no earlier contents to protect, and a device must be written to, not replaced by a rename. Those cases, along with a directory, keep opening path directly, so a directory or a missing parent directory still ends in the same "cannot write" exception.

A rename also behaves differently from opening a file in place, and two of those differences would be regressions. Renaming onto a symbolic link replaces the link, so replaceFile resolves path with std::filesystem::canonical first and works on the file behind it. Renaming also ignores write protection on the target, because it only needs access to the directory. Opening the target in append mode first checks that it is writable without truncating it, so a read-only recording is still refused.

The new file would otherwise get default permissions, so I copy the old file's permissions onto it before the rename. If that copy fails I carry on, since some file systems do not support such permissions and the rays themselves are complete. What callers can notice is that replacing a recording now needs write access to the directory and space for both versions while the write runs. A hard link to the old file also keeps the old contents.

Delivery has to be confirmed before the rename, so writeFile closes the stream explicitly and then looks at fail. close flushes the buffer and sets failbit if that does not work, so it covers what the explicit flush checks today, along with an error reported by the close itself. It also means the file is no longer open when it is renamed, which some platforms require.

A test should write one recording, force the next write to the same path to fail, and then check that std::runtime_error is thrown and that the first recording reads back unchanged. Putting a directory at the .partial name is a portable way to force that failure. A second test should overwrite a longer recording with a shorter one, check that the new rays come back, and check that no .partial file remains.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the recorded-ray file described in the header, byte by byte in little-endian
  * order whatever the machine's own order. writeRecordedRays builds the whole file in memory and
- * writes it in one call. readRecordedRays checks the magic bytes, then checks that the file's size
+ * writes it in one call, to a second file that is renamed into place when the path already holds a
+ * regular file. readRecordedRays checks the magic bytes, then checks that the file's size
  * matches the header's count, before it reads the rays.
  */
 #include "bench/RecordedRays.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -42,6 +44,43 @@
 }
 
 float getFloat(const char* in) { return std::bit_cast<float>(static_cast<std::uint32_t>(getLittleEndian(in, 4))); }
+
+// Empties or creates the file at path. Returns true only if every byte was delivered to it.
+bool writeFile(const std::filesystem::path& path, const std::vector<char>& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // close delivers the bytes still buffered and sets failbit when it cannot. Left to the
+    // destructor, that failure would be lost.
+    out.close();
+    return !out.fail();
+}
+
+// Like writeFile for a file that exists, but a failure leaves the old contents in place.
+bool replaceFile(const std::filesystem::path& path, const std::vector<char>& bytes)
+{
+    std::error_code error;
+    // Renaming onto a symbolic link would replace the link, so work on the file behind it.
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    // A rename ignores write protection on the target. Opening it for append checks that it is
+    // writable and keeps its contents.
+    if (error || !std::ofstream(target, std::ios::binary | std::ios::app).is_open()) {
+        return false;
+    }
+    // The new file goes in the same directory because a rename cannot cross file systems.
+    std::filesystem::path partial = target;
+    partial += ".partial";
+    if (writeFile(partial, bytes)) {
+        // Some file systems cannot set permissions; the rays are complete all the same.
+        std::filesystem::permissions(partial, std::filesystem::status(target, error).permissions(), error);
+        std::filesystem::rename(partial, target, error);
+        if (!error) {
+            return true;
+        }
+    }
+    std::filesystem::remove(partial, error);
+    return false;
+}
 
 }  // namespace
 
@@ -88,10 +127,10 @@
             putLittleEndian(std::bit_cast<std::uint32_t>(value), 4, bytes);
         }
     }
-    std::ofstream out(path, std::ios::binary);
-    // Checking flush makes buffered bytes that cannot be delivered throw here, instead of being
-    // lost when the stream closes.
-    if (!out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) || !out.flush()) {
+    // Only a regular file has old contents to protect. A new path or a device is written directly.
+    std::error_code error;
+    const bool replaces = std::filesystem::is_regular_file(path, error);
+    if (!(replaces ? replaceFile(path, bytes) : writeFile(path, bytes))) {
         throw std::runtime_error("cannot write " + path.string());
     }
 }
